The resume tests compare a resumed level with its snapshot in detail, but look at only a few values of the file as it stands after the resume: wave, points, enemies and lamp capacity. A file that had lost the ability offer, the lamp's levels or the player's state would pass, and a second kill would lose them for the player. We want that file checked for the rest of the level's state too. The survival test should check its file after the resume, and the first save should be checked for naming the level being played.

The test that kills a level and resumes it compares two things with the saved record: the live level, and the file as it stands once the level is running. The live comparison is thorough. It covers the lamp's capacity, three flags and three levels, and for the player two cooldowns, two levels, three flags and the rotation. The comparison of the file, held in `after`, covers `WaveID`, `PointsInLevel`, the enemies and `CurentCapacity`, and then stops.

That leaves a hole exactly where the comment above `after` makes its claim. It says the file holds the same level, not wave 0 with nothing, yet most of what makes up the level is not looked at. If a save ran after the lamp's capacity was back but before its levels were, the live level could still come out right a moment later while the file kept the wrong levels. The player would notice only on the second kill, when that file is resumed.

A concrete case shows the difference. Suppose the saved record has `BatteryLevel` 2 and the file after the resume has `BatteryLevel` 0, with wave, points, enemies and capacity all equal. Under the present lines every check on `after` passes. Under the new lines `ExpectSameLamp` compares 0 with 2 and fails. The player's rotation behaves the same way: a saved rotation of (0, 0, 0, 1) against a file with (0, 1, 0, 0) gives a dot product of 0, which is far from 1 and fails, whereas today nothing reads it from `after`.

The direct way would be to copy the lamp and player expectations and point them at `after`. I don't like that, because it gives two long lists of fields that have to be kept alike by hand, and the shorter list in the file today is probably how this gap came about. The enemies already follow a better pattern: `Live` and `Saved` bring both sources into one shape, and `ExpectSameEnemies` compares them. I do the same for the lamp and the player.

No new shape is needed for these two, since `LampLevelData` and `PlayerLevelData` are already the records that a snapshot stores. `LiveLamp` and `LivePlayer` fill such a record from the running components, and `ExpectSameLamp` and `ExpectSamePlayer` compare two records. The live comparison then becomes one call for each, with the same fields and the same tolerances as before. The explanation of the quaternion's sign and of the 1e-4 tolerance moves along with the check it belongs to.

On top of these sits `ExpectSameLevel`, which takes two whole snapshots. It compares world, level, wave, points, the two enemy counters and the ability offer, then the enemies, the lamp and the player. The four checks that `after` gets today are all contained in it, so nothing is loosened. The offer is compared as a vector, so a list of a different length fails as well as a different entry.

Some fields have to stay out on purpose. The first is the player record's own `KilledEnemies`. The live check expects the player's `KilledEnemies` to equal the level's `KillEnemiesInLevel`, so after a resume the player's count follows the level's counter and need not match what the player's record held before. I keep that live expectation as it is, next to the two new calls, and say in a comment why the helper does not compare the field.

The second group is the power-up counts. The test raises the stored `KillAllCount` above the snapshot's before the resume, and expects the stored number to hold. A file written after the resume probably carries the stored number, while a file not yet rewritten carries the old one, so demanding equality with `saved` would be wrong. A comment on `ExpectSameLevel` records this. `Backlight` is left out as well, because the snapshot's declaration says it is never captured and is always false in written files.

The player's position is another value I leave alone. The present live comparison does not look at it, and nothing here tells me that a resume puts it back, so an expectation about it would be a guess. The helper therefore compares what the live check already compares, which also means that each new expectation on `after` concerns a value that the live level has just been found to hold.

There is a related weakness at the first save. The block there checks that the file has the running wave and the live enemies, but not that it names the level being played. Later the resumed loader's ids are compared with `saved`, so the test would agree with itself even if the save had named the wrong level. For example, with level 0 on screen and `LevelID` 1 in the file, the resume would open level 1 and match the record. Comparing `WorldID` and `LevelID` with the first run's loader, while that run is still alive, closes this loop.

I considered comparing lamp and points at that first moment too. The save is noticed only after `Step` returns, with the bot playing, so a value such as the lamp's capacity might still change within the frame after the save. I have not established the order of that work, so I keep to the two ids, which have no reason to change while enemies are alive in a kill wave.

The survival test ends with the live Walker at 42 health and never reads the file again. I add a look at it: it must still have `LevelID` -1, wave 6, 140 points and the one living Walker. This matters because a file that came back with an ordinary level id would turn the next resume into a different game. The Runner with 0 health does not count here, since `Saved` skips enemies without health, so the check holds whether or not a dead entry is still listed.

I do not use `ExpectSameLevel` in the survival test. Its record leaves the lamp and player at their defaults, including a capacity of 0, and I would have to confirm how a running lamp treats that before expecting it back unchanged. The world id is also left out there, because what a survival save writes for it still has to be checked. The values I do compare are ones the test sets itself and, for wave, points and the enemy, has just verified in the live level.

One thing gets slightly worse when expectations move into helpers: a failure names the helper's line and not the caller's. The lamp and player helpers run twice in the same test, once for the live level and once for the file, so a bare failure would be ambiguous. A `SCOPED_TRACE` before the comparison of the file settles which of the two it was. The summary at the top of the file should mention the new promise too, namely that the file after a resume still serves for another one.

@@ -1,7 +1,8 @@
 // The resume of a saved level: a level played from boot, stopped right after a save and started again,
-// comes back at the same wave with its enemies, points, lamp, player and ability offer; a snapshot that
-// cannot be resumed starts the game clean; survival resumes survival; and the saves themselves carry the
-// right wave, never the previous level's, and stop once a world is banked.
+// comes back at the same wave with its enemies, points, lamp, player and ability offer, and its file still
+// serves for another resume; a snapshot that cannot be resumed starts the game clean; survival resumes
+// survival; and the saves themselves carry the right wave, never the previous level's, and stop once a
+// world is banked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,74 @@
     std::vector<EnemyState> out;
     for (Enemie* en : e.FindObjectsOfType<Enemie>()) out.push_back({en->PrefabName, en->Health, en->transform().position()});
     return out;
+}
+
+// The lamp and the player of a live level in the shape a snapshot stores them, so that a level and a
+// file go through the same comparison. Only the fields compared below are filled in.
+LampLevelData LiveLamp(const Lamp& lamp) {
+    LampLevelData d;
+    d.CurentCapacity = lamp.Capacity;
+    d.ItsOff = lamp.ItsOff;
+    d.BatteryReady = lamp.BatteryReady;
+    d.IsBroken = lamp.IsBroken;
+    d.BatteryLevel = lamp.BatteryLevel;
+    d.RechargeLevel = lamp.RechargeLevel;
+    d.PowerLevel = lamp.PowerLevel;
+    return d;
+}
+
+PlayerLevelData LivePlayer(const Player& p) {
+    PlayerLevelData d;
+    d.RadarCooldown = p.RadarCooldown;
+    d.HeadshotCooldown = p.HeadshotCooldown;
+    d.RadarLevel = p.RadarLevel;
+    d.HeadshotLevel = p.HeadshotLevel;
+    d.Beacon = p.Baacon;
+    d.SecondChance = p.SecondChance;
+    d.SecondChanceUse = p.SecondChanceUse;
+    d.CurentRotation = p.transform().rotation();
+    return d;
+}
+
+void ExpectSameLamp(const LampLevelData& got, const LampLevelData& want) {
+    EXPECT_FLOAT_EQ(got.CurentCapacity, want.CurentCapacity);
+    EXPECT_EQ(got.ItsOff, want.ItsOff);
+    EXPECT_EQ(got.BatteryReady, want.BatteryReady);
+    EXPECT_EQ(got.IsBroken, want.IsBroken);
+    EXPECT_EQ(got.BatteryLevel, want.BatteryLevel);
+    EXPECT_EQ(got.RechargeLevel, want.RechargeLevel);
+    EXPECT_EQ(got.PowerLevel, want.PowerLevel);
+}
+
+// KilledEnemies is not compared: a resume sets the player's count from the level's KillEnemiesInLevel.
+void ExpectSamePlayer(const PlayerLevelData& got, const PlayerLevelData& want) {
+    EXPECT_FLOAT_EQ(got.RadarCooldown, want.RadarCooldown);
+    EXPECT_FLOAT_EQ(got.HeadshotCooldown, want.HeadshotCooldown);
+    EXPECT_EQ(got.RadarLevel, want.RadarLevel);
+    EXPECT_EQ(got.HeadshotLevel, want.HeadshotLevel);
+    EXPECT_EQ(got.Beacon, want.Beacon);
+    EXPECT_EQ(got.SecondChance, want.SecondChance);
+    EXPECT_EQ(got.SecondChanceUse, want.SecondChanceUse);
+    const Quaternion a = got.CurentRotation, b = want.CurentRotation;
+    // The dot product of two unit quaternions is 1 or -1 when they describe the same rotation,
+    // because q and -q turn an object alike; hence the absolute value. The tolerance of 1e-4
+    // allows a difference of about 1.6 degrees.
+    EXPECT_NEAR(std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0, 1e-4);
+}
+
+// Two snapshots of one level. The power-up counts are not compared, since the stored ones win over the
+// snapshot's and may have changed in between.
+void ExpectSameLevel(const SaveSceneData& got, const SaveSceneData& want) {
+    EXPECT_EQ(got.WorldID, want.WorldID);
+    EXPECT_EQ(got.LevelID, want.LevelID);
+    EXPECT_EQ(got.WaveID, want.WaveID);
+    EXPECT_EQ(got.PointsInLevel, want.PointsInLevel);
+    EXPECT_EQ(got.SpawnedEnemies, want.SpawnedEnemies);
+    EXPECT_EQ(got.KillEnemiesInLevel, want.KillEnemiesInLevel);
+    EXPECT_EQ(got.abilityItemsGenerated, want.abilityItemsGenerated);
+    ExpectSameEnemies(Saved(got), Saved(want));
+    ExpectSameLamp(got.lampLevelData, want.lampLevelData);
+    ExpectSamePlayer(got.playerLevelData, want.playerLevelData);
 }
 
 // Two runs share one data folder. The first plays until a suitable save and is destroyed without
@@ -153,6 +222,8 @@
             ASSERT_TRUE(snap);
             saved = *snap;
             // The file is what the level was at that moment.
+            EXPECT_EQ(saved.WorldID, run->sceneLoader()->SelectedWorld->WorldId);
+            EXPECT_EQ(saved.LevelID, run->sceneLoader()->SelectedLevel->LevelId);
             EXPECT_EQ(saved.WaveID, s->CurentWave);
             ExpectSameEnemies(Live(run->engine()), Saved(saved));
             stopped = true;
@@ -191,42 +262,18 @@
     EXPECT_EQ(run->levelController()->PointsInLevel, saved.PointsInLevel);
     ExpectSameEnemies(Live(e), Saved(saved));
 
-    Lamp* lamp = run->lamp();
-    const LampLevelData& l = saved.lampLevelData;
-    EXPECT_FLOAT_EQ(lamp->Capacity, l.CurentCapacity);
-    EXPECT_EQ(lamp->ItsOff, l.ItsOff);
-    EXPECT_EQ(lamp->BatteryReady, l.BatteryReady);
-    EXPECT_EQ(lamp->IsBroken, l.IsBroken);
-    EXPECT_EQ(lamp->BatteryLevel, l.BatteryLevel);
-    EXPECT_EQ(lamp->RechargeLevel, l.RechargeLevel);
-    EXPECT_EQ(lamp->PowerLevel, l.PowerLevel);
-    Player* p = run->player();
-    const PlayerLevelData& pl = saved.playerLevelData;
-    EXPECT_FLOAT_EQ(p->RadarCooldown, pl.RadarCooldown);
-    EXPECT_FLOAT_EQ(p->HeadshotCooldown, pl.HeadshotCooldown);
-    EXPECT_EQ(p->RadarLevel, pl.RadarLevel);
-    EXPECT_EQ(p->HeadshotLevel, pl.HeadshotLevel);
-    EXPECT_EQ(p->Baacon, pl.Beacon);
-    EXPECT_EQ(p->SecondChance, pl.SecondChance);
-    EXPECT_EQ(p->SecondChanceUse, pl.SecondChanceUse);
-    EXPECT_EQ(p->KilledEnemies, saved.KillEnemiesInLevel);
-    const Quaternion q = p->transform().rotation();
-    // The dot product of two unit quaternions is 1 or -1 when they describe the same rotation,
-    // because q and -q turn an object alike; hence the absolute value. The tolerance of 1e-4
-    // allows a difference of about 1.6 degrees.
-    EXPECT_NEAR(std::abs(q.x * pl.CurentRotation.x + q.y * pl.CurentRotation.y + q.z * pl.CurentRotation.z +
-                         q.w * pl.CurentRotation.w),
-                1.0, 1e-4);
+    ExpectSameLamp(LiveLamp(*run->lamp()), saved.lampLevelData);
+    ExpectSamePlayer(LivePlayer(*run->player()), saved.playerLevelData);
+    EXPECT_EQ(run->player()->KilledEnemies, saved.KillEnemiesInLevel);
     EXPECT_EQ(CharacterManager::KillAllCount, storedKillAll);
 
     // The save that the restore's wave start asked for came only once everything was back: the file
     // holds the same level, not wave 0 with nothing.
     auto after = ReadSnapshot(file);
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->WaveID, saved.WaveID);
-    EXPECT_EQ(after->PointsInLevel, saved.PointsInLevel);
-    ExpectSameEnemies(Saved(*after), Saved(saved));
-    EXPECT_FLOAT_EQ(after->lampLevelData.CurentCapacity, l.CurentCapacity);
+    // Tells a failure here from one of the live level, which goes through the same helpers above.
+    SCOPED_TRACE("the file after the resume");
+    ExpectSameLevel(*after, saved);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -324,6 +371,17 @@
     ASSERT_EQ(enemies.size(), 1u);  // the dead one is not brought back
     EXPECT_EQ(enemies[0]->PrefabName, "Walker");
     EXPECT_FLOAT_EQ(enemies[0]->Health, 42);
+
+    // The file still names the survival level at its wave, so a second kill would resume it again.
+    auto after = ReadSnapshot(data / "File.aitd");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->LevelID, -1);
+    EXPECT_EQ(after->WaveID, 6);
+    EXPECT_EQ(after->PointsInLevel, 140);
+    const std::vector<EnemyState> kept = Saved(*after);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "Walker");
+    EXPECT_FLOAT_EQ(kept[0].health, 42);
 }
 
 TEST(ResumeTest, ALevelSavedBeforeItsOfferWasDrawnDrawsItsOwn) {
